Importing a correction or a custom mode document works only when the file is UTF-8. Some Windows editors save text as UTF-16 with a byte order mark, and such a file is handed to the correction reader as raw bytes, even when it holds a mode document.

Files that start with a UTF-16 byte order mark, in either byte order, should import like the same text in UTF-8. The import size limit should count their bytes as stored. If the UTF-16 is damaged, the import should fail as a bad file with a message saying what is wrong. UTF-8 imports must behave as before.

The place where an import is classified is `isModeDocument`. It removes the three-byte UTF-8 mark if there is one, trims blanks and checks whether the rest starts with `{`. `importMode` sends the bytes to `importDocument` when that is true and to `importCorrection` otherwise. Neither step considers any encoding except UTF-8.

A mode document saved as little-endian UTF-16 starts with the bytes FF FE 7B 00. The UTF-8 mark does not match, and 0xFF is not a blank, so `trimmed()` leaves it at the front and `startsWith('{')` is false. The document therefore goes to `importCorrection`, and the person is probably told about a malformed correction although the file holds valid JSON.

A correction fares no better. The text "GraphicEQ: 20 -1.5" in the same encoding starts with FF FE 47 00 72 00. It goes to the right function, but `readCorrection` is documented to read UTF-8 text and sees a zero byte after each ASCII letter. It almost certainly finds no line it knows, so the import fails with a message that does not point to the encoding.

I want to convert once, in `importMode`, before the text is classified. The classification and both readers then work on the same UTF-8 text. Converting inside `importDocument` and `importCorrection` would come too late, because the wrong one of them has already been chosen by then. Converting in `importModeFile` would cover files only, while `importMode` takes bytes directly and should give the same result for the same content.

The readers themselves could also learn UTF-16, but then two parsers would carry the same decoding, and `isModeDocument` would still need its own version. One function, `utf8Text`, which returns either UTF-8 or an error, keeps the encoding question in one place. `importDocument` and `importCorrection` keep their logic; I only rename their parameter from `bytes` to `text`, since that is what they now receive.

Only the byte order mark decides that the bytes are UTF-16. Guessing from zero bytes would also catch some unmarked files, but it would put a heuristic in front of input that is handled today. FF and FE never occur in valid UTF-8, so bytes that start with either mark cannot be a valid UTF-8 import. Bytes without a UTF-16 mark come back from `utf8Text` untouched, including a UTF-8 mark, so `isModeDocument` still has to skip that one.

For decoding I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, reading one `quint16` at a time and appending it as a `QChar`. These functions name the byte order explicitly and accept an unaligned pointer, so the result does not depend on the machine. The loop starts after the first code unit, which is the mark, so the converted text carries no mark at all.

Damaged input needs an explicit answer. An odd number of bytes means that the last code unit is cut in half. The bytes FF FE 7B, for example, now give "the UTF-16 text ends in the middle of a character". Dropping the last byte silently would accept a truncated file, and a correction cut short could then be fitted as though it were complete.

The other form of damage is a surrogate without its partner. `toUtf8` would replace it and carry on, which hides the damage, so `unpairedSurrogate` looks for it first. The import interface promises "line N: ..." for a malformed line, and I follow that form. Take FF FE 0A 00 00 D8 41 00: it decodes to a newline, the lone high surrogate 0xD800 and the letter A. The surrogate is at index 1 with one newline before it, so the message names line 2. A proper pair, such as an emoji in a comment line, is stepped over as a unit and converted normally.

The size limit needs care because conversion changes the length. ASCII shrinks to half, so bytes handed straight to `importMode` could exceed `kMaxImportBytes` as stored and still look small enough afterwards. `utf8Text` therefore applies `importSizeError` to the original bytes before it decodes anything. In the other direction, a code unit in the upper part of the basic plane becomes three bytes, so text just under the limit can grow by half. `readCorrection` states the same limit for itself and would probably refuse that. It takes several hundred kilobytes of non-Latin comments to get there, so I accept it.

The order of the checks matters to callers. The name is still examined first, so a blank name together with a damaged file reports `BadName` as it does now. The encoding is checked next and fails with `BadFile`, the problem already used for unreadable or malformed input, so no new `Problem` value is needed. The window and `velumixctl` both import through these functions, so they gain the support without changes of their own.

The new messages are plain `QStringLiteral` text in lower case, not strings passed through `tr`. They describe the content of a file, and line messages of that kind are meant to read the same in the window and on the command line. They also need no new entries in the translations.

A file that holds only the mark, FF FE, has an even size and decodes to empty text. `isModeDocument` returns false for it, so it reaches the correction reader just as an empty file does. I see no reason for a special message there. Windows line endings survive the conversion as ordinary carriage return and newline characters, so the readers get exactly what a UTF-8 copy of the file would give them.

Tests should take one mode document and one correction of each form, encode each in both byte orders with a mark, and compare the resulting `mode`, `page`, `format` and `fit.gains` with those of the UTF-8 original. They should pin the odd-length case and the lone surrogate on line 2, both as `BadFile`, and a surrogate pair in a `#` comment of parametric text that imports cleanly. A UTF-16 input larger than `kMaxImportBytes` whose converted text would fit should be refused, and a blank name with damaged bytes should still give `BadName`.

@@ -1,10 +1,10 @@
 /*
  * Turns imported bytes, a name and a target into an ImportedMode. importMode checks the name
- * first, then sends text starting with '{' to importDocument and everything else to
- * importCorrection; both get the product's custom-mode bands through onPage. A document keeps its
- * own gains and page, and that page must match any page asked for. A correction goes to the asked
- * or shown page and is fitted with fitToBands. On success the CustomRecord is built from the
- * page's algorithm, the name and the fitted gains.
+ * first, then has utf8Text turn bytes marked as UTF-16 into UTF-8. Text starting with '{' goes to
+ * importDocument and everything else to importCorrection; both get the product's custom-mode
+ * bands through onPage. A document keeps its own gains and page, and that page must match any page
+ * asked for. A correction goes to the asked or shown page and is fitted with fitToBands. On
+ * success the CustomRecord is built from the page's algorithm, the name and the fitted gains.
  */
 #include "ModeImport.h"
 
@@ -14,6 +14,7 @@
 #include "ModeTransfer.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 namespace {
 
@@ -38,6 +39,76 @@
 {
     const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     return text.trimmed().startsWith('{');
+}
+
+enum class Utf16Order
+{
+    Little,
+    Big
+};
+// A UTF-16 code unit; the byte order mark is one too.
+constexpr int kUtf16UnitBytes = 2;
+
+// None for bytes without a UTF-16 mark: those are read as UTF-8, never guessed at.
+std::optional<Utf16Order> utf16OrderOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The text after the byte order mark, its surrogates unchecked.
+QString decodeUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    QString text;
+    text.reserve(bytes.size() / kUtf16UnitBytes);
+    for (qsizetype i = kUtf16UnitBytes; i + 1 < bytes.size(); i += kUtf16UnitBytes) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(order == Utf16Order::Little ? qFromLittleEndian<quint16>(unit)
+                                                      : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// Where the first surrogate without its other half is, -1 when there is none.
+qsizetype unpairedSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 >= text.size() ||
+            !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+struct ImportText
+{
+    QByteArray utf8;
+    QString error; // set when the bytes are marked as UTF-16 but cannot be read as such
+};
+
+// Bytes without a UTF-16 mark come back as they are. The size limit is for the bytes as stored, so
+// it is checked before the conversion changes their number.
+ImportText utf8Text(const QByteArray& bytes)
+{
+    const std::optional<Utf16Order> order = utf16OrderOf(bytes);
+    if (!order)
+        return {bytes, {}};
+    if (const QString problem = importSizeError(bytes.size()); !problem.isEmpty())
+        return {{}, problem};
+    if (bytes.size() % kUtf16UnitBytes != 0)
+        return {{}, QStringLiteral("the UTF-16 text ends in the middle of a character")};
+    const QString text = decodeUtf16(bytes, *order);
+    if (const qsizetype at = unpairedSurrogate(text); at >= 0)
+        return {{},
+                QStringLiteral("line %1: half of a UTF-16 surrogate pair is missing")
+                    .arg(text.left(at).count(QLatin1Char('\n')) + 1)};
+    return {text.toUtf8(), {}};
 }
 
 const char* algorithmOf(SoundPage page)
@@ -60,9 +131,9 @@
 }
 
 // The fit curve doubles as the target, so maxErrorDb stays 0 for documents.
-ImportedMode importDocument(const QByteArray& bytes, const ModeImportTarget& target)
-{
-    const ModeRead read = readModeJson(bytes);
+ImportedMode importDocument(const QByteArray& text, const ModeImportTarget& target)
+{
+    const ModeRead read = readModeJson(text);
     if (!read.ok)
         return failure(ImportedMode::BadFile, read.error);
     const SoundPage page = pageOfMode(read.mode);
@@ -81,12 +152,12 @@
 
 // onPage runs first because readCorrection needs the bands' sample rate, which is already
 // defaulted when the headset gave 0.
-ImportedMode importCorrection(const QByteArray& bytes, const ModeImportTarget& target)
+ImportedMode importCorrection(const QByteArray& text, const ModeImportTarget& target)
 {
     ImportedMode imported = onPage(target.page.value_or(target.shownPage), target);
     if (!imported.ok())
         return imported;
-    const CorrectionRead read = readCorrection(bytes, imported.bands.sampleRateHz);
+    const CorrectionRead read = readCorrection(text, imported.bands.sampleRateHz);
     if (!read.ok)
         return failure(ImportedMode::BadFile, read.error);
     imported.format = read.format;
@@ -108,12 +179,16 @@
     return {};
 }
 
-ImportedMode importMode(const QByteArray& text, const QString& name, const ModeImportTarget& target)
+ImportedMode importMode(const QByteArray& bytes, const QString& name,
+                        const ModeImportTarget& target)
 {
     if (const QString problem = modeNameProblem(name); !problem.isEmpty())
         return failure(ImportedMode::BadName, problem);
-    ImportedMode imported =
-        isModeDocument(text) ? importDocument(text, target) : importCorrection(text, target);
+    const ImportText text = utf8Text(bytes);
+    if (!text.error.isEmpty())
+        return failure(ImportedMode::BadFile, text.error);
+    ImportedMode imported = isModeDocument(text.utf8) ? importDocument(text.utf8, target)
+                                                      : importCorrection(text.utf8, target);
     if (imported.ok())
         imported.mode = {algorithmOf(imported.page), name, gainsToText(imported.fit.gains)};
     return imported;
